The Icelandic messages that a refused or failed table write gives are worded in the middle of the write code, as byte strings put through a helper whose name suggests a translation that does not happen. The read-only refusal is spelled out twice, so a correction to one copy can miss the other. The blob messages also repeat the path formatting each time. Please make these refusals easy to read where they occur, with each text worded in one place. Message texts, return values and the order of the checks must stay exactly as they are.

The write functions refuse in a uniform way: they test a condition and return `fail(message, error)`. That part reads well. What reads badly is the message argument, because most messages are built on the spot from a narrow string literal that goes through `tr8`, often followed by `arg` and sometimes by a path conversion. The reason for a refusal is therefore an Icelandic sentence inside a nested expression, and the reader has to parse the sentence to know which case the line handles.

The helper itself is an old idiom. `tr8` only calls `QString::fromUtf8`, so it decodes the same fixed bytes each time a message is needed. Its name resembles a translation call, yet it looks nothing up and never gives another language. Somebody new to this code could reasonably assume that the texts pass through a translation catalogue, and that assumption would be wrong.

The duplication is the more practical weakness. The sentence "Taflan %1 er opin til lestrar eingöngu." stands once in `writable` and once more in `emptyTable`. `emptyTable` has its own check because it works on the store that `store()` returns, while `writable` asks `m_openStore`. The two conditions differ for a good reason, but the sentence should not be able to differ. Today a corrected spelling in one function leaves the other as it was.

The blob functions repeat something else. The refusal without a current record, the write failure and the read failure all call `QDir::toNativeSeparators(path)` inside the message expression. That call belongs to how a path is shown to the user, not to the decision to refuse. With it inline, the statement for a missing record already spreads over three lines, although it only says that no record is selected.

My solution is a small function for each message in the anonymous namespace, named after the reason: `notOpenText`, `readOnlyText`, `notInEditText` and so on. Each takes just the values its sentence contains, and the call becomes, for example, `fail(readOnlyText(tableName()), error)`. The condition and the reason then stand next to each other in plain words, and both read-only refusals share one text. `tr8` has no remaining purpose once its calls are replaced, so it goes.

The fixed texts become `QStringLiteral`, which stores the UTF-16 data when the program is built instead of decoding bytes at run time. This file already uses `QStringLiteral` for its SQL, and the filter header uses it with the letters "öö", so Icelandic letters in such a literal are already relied on elsewhere in the program. I do not claim a gain in speed that anyone would notice, since these expressions run only when a write is refused. The gain is that the code says what it means.

A smaller alternative is to swap `tr8(...)` for `QStringLiteral(...)` at each call. That removes the misleading helper, but it keeps the read-only sentence in two places and the path conversion in three. A shared constant for the read-only sentence alone would cure that one duplicate, but then one message would be handled differently from its neighbours. Real translation through `QObject::tr` would change what the texts depend on, and nothing here asks for that.

I also considered letting `emptyTable` call `writable`, which would remove the duplicated check as well as the duplicated text. It would be a change of behaviour, though. `writable` refuses a table that is not open, whereas `emptyTable` goes through `store()` and clears the window only under `isOpen()`, so it evidently serves closed tables too. Only the wording can be shared, and the two conditions have to stay apart.

The message for a record changed by another workstation is a special case. Its text is the constant `kChangedByOther`, which the table header declares as a `const char *` for other files as well, so I cannot turn it into a literal here. `changedByOtherText` keeps the `QString::fromUtf8` conversion and draws on that constant. The sentence still has a single source, and the refusal in `deleteRecord` reads like the others.

Take a table whose `tableName()` gives "Patient.DB" and which is set to read only. At present `writable` decodes the bytes, fills `%1` and passes "Taflan Patient.DB er opin til lestrar eingöngu." to `fail`, and `emptyTable` builds the same sentence from its own copy. With `readOnlyText(tableName())` both functions pass exactly that string. The condition in front of each call is unchanged, so the refusal also comes at the same point.

For the blob functions, take the path "C:/ut/mynd.bin" on Windows and a file that cannot be opened for reading. The present expression gives "Gat ekki lesið skrána C:\ut\mynd.bin: " followed by `f.errorString()`. `cannotReadText(path, f.errorString())` converts the same path and appends the same reason, so the result is identical. On a system whose separator is already "/", the path appears as it was given, before and after.

One detail in the two file messages must survive. They fill `%1` and `%2` with a single `arg` call that takes both values. If I chained two `arg` calls instead, a path that itself contains "%2" would have that part replaced by the error text. The new functions therefore keep the two-value form. The error string is still read from the same `QFile` or `QSaveFile` object after the failed operation, because it is an argument of the call inside `fail`.

Nothing outside this code has to follow. The functions have internal linkage, no member of `Table` changes, and callers such as the procedure store, which calls `emptyTable(villa)`, get the same boolean and the same text. The names end in `Text` so that a call cannot be mistaken for a member like `readOnly()`, which answers a question instead of wording a message. The includes suffice as they are, since `QDir`, `QFile` and `QSaveFile` are already there.

A test should pin the texts down exactly, because a slip in a copied sentence is the one realistic risk. The most useful case sets a table read only and compares the message from `emptyTable` with the one from a refused `deleteRecord` on the same open table, since both must be the same sentence. A second case loads a blob from a missing file and checks that the message contains the native form of the path. The existing engine test already expects `saveBlobToFile` to return false in one case, and that result must stay.

@@ -10,22 +10,78 @@
 namespace glimra {
 
 namespace {
-QString tr8(const char *s) { return QString::fromUtf8(s); }
+// The messages of refused and failed writes, each worded here once. A call site names the reason
+// and gives the table, alias or file that the message is about.
+
+// The table is closed.
+QString notOpenText(const QString &table)
+{
+    return QStringLiteral("Taflan %1 er ekki opin.").arg(table);
+}
+
+// The table, or the store that holds it, may only be read.
+QString readOnlyText(const QString &table)
+{
+    return QStringLiteral("Taflan %1 er opin til lestrar eingöngu.").arg(table);
+}
+
+// A field is set while no record is under edit or insert.
+QString notInEditText()
+{
+    return QStringLiteral("Færslan er ekki í breytingu.");
+}
+
+// The alias names no store.
+QString noStoreText(const QString &alias)
+{
+    return QStringLiteral("Gagnasafnið %1 er ekki skilgreint.").arg(alias);
+}
+
+// A delete without a current record.
+QString nothingToDeleteText()
+{
+    return QStringLiteral("Engin færsla til að eyða.");
+}
+
+// Another workstation changed or deleted the record meanwhile. The text is the constant of
+// table.h, so that it stays the same wherever a write meets this.
+QString changedByOtherText()
+{
+    return QString::fromUtf8(kChangedByOther);
+}
+
+// A blob is to be saved without a current record; the file is not touched.
+QString nothingToSaveText(const QString &path)
+{
+    return QStringLiteral("Engin færsla er valin; skráin %1 var ekki skrifuð.").arg(QDir::toNativeSeparators(path));
+}
+
+// The two file messages fill both marks in one arg call: a path may itself contain "%2".
+// reason: the file object's own error text.
+QString cannotWriteText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Gat ekki skrifað skrána %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString cannotReadText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Gat ekki lesið skrána %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 } // namespace
 
 bool Table::writable(QString *error)
 {
     if (!isOpen())
-        return fail(tr8("Taflan %1 er ekki opin.").arg(tableName()), error);
+        return fail(notOpenText(tableName()), error);
     if (m_readOnly || m_openStore->readOnly())
-        return fail(tr8("Taflan %1 er opin til lestrar eingöngu.").arg(tableName()), error);
+        return fail(readOnlyText(tableName()), error);
     return true;
 }
 
 bool Table::setValue(const QString &field, const QVariant &value, QString *error)
 {
     if (m_state != State::Edit && m_state != State::Insert)
-        return fail(tr8("Færslan er ekki í breytingu."), error);
+        return fail(notInEditText(), error);
     const int i = fieldPos(field);
     if (i < 0) {
         unknownField(field);
@@ -73,7 +129,7 @@
     }
     cancel();
     if (m_current < 0 || m_current >= int(m_rows.size()))
-        return fail(tr8("Engin færsla til að eyða."), error);
+        return fail(nothingToDeleteText(), error);
     const Row row = m_rows[size_t(m_current)];
     QString err;
     QSqlQuery *q = m_openStore->prepared(deleteSql(m_openStore->dialect(), *m_def, m_plan->rowIdName), &err);
@@ -89,7 +145,7 @@
     const int changed = q->numRowsAffected();
     q->finish();
     if (changed != 1)
-        return fail(QString::fromUtf8(kChangedByOther), error);
+        return fail(changedByOtherText(), error);
     // Move to the record after the deleted one (or the last one).
     m_rows.erase(m_rows.begin() + m_current);
     if (m_current < int(m_rows.size()))
@@ -115,9 +171,9 @@
         return fail(m_lastError, error);
     Store *s = store();
     if (!s)
-        return fail(tr8("Gagnasafnið %1 er ekki skilgreint.").arg(m_alias), error);
+        return fail(noStoreText(m_alias), error);
     if (m_readOnly || s->readOnly())
-        return fail(tr8("Taflan %1 er opin til lestrar eingöngu.").arg(tableName()), error);
+        return fail(readOnlyText(tableName()), error);
     QString err;
     if (!s->exec(QStringLiteral("DELETE FROM ") + s->dialect().quoteName(m_def->sqlName()), {}, &err))
         return fail(err, error);
@@ -136,8 +192,7 @@
         return fail(m_lastError, error);
     }
     if (!currentRow())
-        return fail(
-            tr8("Engin færsla er valin; skráin %1 var ekki skrifuð.").arg(QDir::toNativeSeparators(path)), error);
+        return fail(nothingToSaveText(path), error);
     startRead();
     const QByteArray data = value(field).toByteArray();
     if (m_failed)
@@ -145,7 +200,7 @@
     // Written under a temporary name and put in place whole: a kill leaves the old file or the new.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        return fail(tr8("Gat ekki skrifað skrána %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()), error);
+        return fail(cannotWriteText(path, f.errorString()), error);
     return true;
 }
 
@@ -153,7 +208,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return fail(tr8("Gat ekki lesið skrána %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()), error);
+        return fail(cannotReadText(path, f.errorString()), error);
     return setValue(field, f.readAll(), error);
 }
 
